The tab bar loses track of the keyboard ring and of a pending mouse press when its owner refreshes it. Setting the current selection again pulls the ring off the tab the arrow keys reached. After the list shrinks, an arrow key can seem dead, and a press can outlive the tab it began on.

The ring should survive a refresh that keeps its tab, and otherwise return to the selection. Pressing the selected tab should also bring it back. Screen readers should hear these ring moves while the bar has focus. Replacing the pressed tab, or enabling or disabling the bar, should cancel the press.

The bar keeps three slot indices: m_selected, m_focused for the keyboard ring, and m_pressed for a mouse press that waits for its release. All three are plain positions in m_items. A position only means something as long as the list under it stays the same, and the present code checks that for the selection alone.

The most visible fault is in setSelectedSlot(). Whenever the resulting m_selected is 0 or more, it assigns m_selected to m_focused, even if the selection did not change. TabBarController calls setItems() and then setSelectedSlot() directly after it, so a refresh of the items repeats the current selection. A keyboard user who is halfway along the bar is then thrown back to the selected tab.

With values: m_selected is 0 and the user has pressed Right three times, so m_focused is 3. A badge count changes, the owner passes the same tabs with the new badge, and then calls setSelectedSlot(0). Under the present lines m_focused becomes 0, and the next Space would act on slot 0 instead of slot 3. Under the new lines the selection is 0 before and after the call, so m_focused stays 3.

The second fault is in setItems(), which deliberately leaves m_focused alone and relies on focusedSlot() to handle a value out of range. focusedSlot() does so by falling back to the selection or slot 0, but the arrow keys do not use it. They read m_focused directly and only treat a negative value as unset, so they can step from a slot where the ring is not painted.

Take six tabs with m_focused at 5 and m_selected at 0, and a new list of three, with no further call from the owner. focusedSlot() returns 0, yet Right computes (5 + 1) % 3, which is 0, so the ring does not move at all. Under the new lines setItems() puts m_focused at 0, and Right gives (0 + 1) % 3, which is 1. Left gives (0 + 2) % 3, which is 2, the expected wrap-around.

The third fault concerns m_pressed. setItems() does not touch it, so if a different tab takes the slot between press and release, the index still matches. The release handler probably compares only slot numbers, in which case it opens a tab the user never pressed. setAllEnabled() has the same weakness, because a press that began before the bar was disabled and enabled again is still pending afterwards.

To decide whether an index is still good, I compare the old and the new list at that slot. I treat two items as the same tab when both tag and title match. The picture, the badge and the spoken name are left out on purpose, because a badge update is exactly the refresh that must not disturb the user. Clearing both indices on every setItems() would be shorter, but it would cancel a click whenever a count changes in the background.

I also considered letting the ring follow its tab to a new position after a reorder. I decided against it, because the owner may then set a selection with a new index, and the ring follows that anyway. Going back to the selection when the slot holds another tab is predictable, and it is the same fallback that focusedSlot() already uses. A press could not follow its tab in any case, since the pointer stays where it is.

The order inside setItems() matters. The selection must be checked against the new size first, because the ring falls back to it. If the selection is past the new end it becomes -1, and qMax(0, m_selected) then gives slot 0. When the new list is empty, m_focused also becomes 0. The next non-empty list finds no such slot in the old one and settles the ring again.

Letting a repeated selection leave the ring alone has one consequence that needs care. If the ring is on slot 3 and the user clicks the selected slot 0, the owner probably calls setSelectedSlot(0), which no longer moves the ring. So pressSlot() has to bring the ring back itself when the pressed slot is the selected one. It does this before emitting slotClicked, so the owner's handler already sees a settled ring. For any other slot, the ring still waits for the owner to change the selection.

What remains different for callers is a program call that selects the already selected slot without a press. It used to pull the ring back and now leaves it. I accept that, because setSelectedSlot() cannot tell such a call from a refresh, and losing the keyboard position on a background update is the worse result. A real change of selection still moves the ring, which preserves the intent that no two tabs look chosen.

Screen readers also need to know where the ring has gone. At present setSelectedSlot() moves m_focused without calling notifyFocusedTab(), although the arrow keys do call it. The three places that can now move the ring outside the arrow keys call it too, but only while the bar has focus, since a focus event from an unfocused widget would mislead. A change of both list and selection can give two such events in a row, and the last one names the final slot.

In keyPressEvent() I step from focusedSlot() even though setItems() now keeps m_focused in range. One rule for where the ring is belongs in one function, and a second reading of m_focused is how the two drifted apart. The comments that say setItems() leaves the ring alone and that the old list serves only the spoken names become false, so they change along with the code.

A test should move the ring to slot 3 with slot 0 selected, pass the same tabs with another badge, select 0 again and expect focusedSlot() to be 3. It should then press slot 0 and expect 0. The shrinking list above deserves a case with Right expecting 1. For the mouse, a press followed by a list with another title in that slot, and a press across setAllEnabled(false) and setAllEnabled(true), should both end in a release without slotClicked, while a badge change between press and release should still give one.

@@ -1,9 +1,12 @@
 /*
  * Paints a black bar of tab slots from m_items and turns clicks and keys into slotClicked. The bar
- * does not select the reported slot: its owner calls setSelectedSlot(), which also moves the
- * keyboard ring (m_focused) to that slot. slotRect() drives both hit-testing and painting.
+ * does not select the reported slot: its owner calls setSelectedSlot(). A selection that changes
+ * also moves the keyboard ring (m_focused) to that slot; repeating the current one leaves the ring
+ * where the arrow keys put it. slotRect() drives both hit-testing and painting.
  * setItems() swaps the list, announces tabs whose spoken name changed, and clears a selection past
- * the new end. One flag enables or disables every slot at once.
+ * the new end. When a slot no longer holds the same tab, a ring on it returns to the selection and
+ * a mouse press pending on it (m_pressed) is dropped. One flag enables or disables every slot at
+ * once.
  */
 #include "TabBar.h"
 
@@ -22,6 +25,17 @@
 constexpr QColor kDimmed{0x8e, 0x8e, 0x8e};
 constexpr int kImageSide = 30;
 constexpr QColor kBadge{0xe0, 0x3a, 0x2f};
+
+// Whether `slot` exists in both lists and holds the same tab in each. A tab is known by its tag and
+// title; its picture, badge and spoken name may change while it stays the same tab.
+bool holdsSameTab(const QList<TabBarItem>& before, const QList<TabBarItem>& after, int slot)
+{
+    if (slot < 0 || slot >= before.size() || slot >= after.size())
+        return false;
+    const TabBarItem& was = before.at(slot);
+    const TabBarItem& now = after.at(slot);
+    return was.tag == now.tag && was.title == now.title;
+}
 
 // A red pill with white figures whose left end sits at `topLeft`, over the corner of a tab's picture.
 void paintBadge(QPainter& painter, const QString& text, QPoint topLeft)
@@ -65,7 +79,8 @@
         // Adding count - 1 modulo count steps back one with wrap-around and keeps the sum
         // non-negative: with 4 tabs, Left from 0 gives (0 + 3) % 4 = 3.
         const int step = event->key() == Qt::Key_Left ? count - 1 : 1;
-        m_focused = ((m_focused < 0 ? qMax(0, m_selected) : m_focused) + step) % count;
+        // The step starts from focusedSlot(), the slot the ring is painted on.
+        m_focused = (focusedSlot() + step) % count;
         update();
         notifyFocusedTab();
         return;
@@ -100,8 +115,9 @@
 
 int TabBar::focusedSlot() const
 {
-    // Uses the same fallback as focusInEvent(), so painting and Space agree even after setItems()
-    // shortens the list under m_focused.
+    // Painting, Space and the arrow keys all read the ring's slot from here, so they agree. While
+    // m_focused is unset or the list is empty, the fallback is the one that focusInEvent() and
+    // setItems() use: the selection, or slot 0 when none is selected.
     return m_focused >= 0 && m_focused < m_items.size() ? m_focused : qMax(0, m_selected);
 }
 
@@ -116,7 +132,8 @@
 
 void TabBar::setItems(QList<TabBarItem> items)
 {
-    // The old list is kept only to compare the spoken names.
+    // The old list is kept to compare the spoken names, and to tell whether the slots under the
+    // ring and under a pending press still hold the same tabs.
     const QList<TabBarItem> before = std::exchange(m_items, std::move(items));
     // A tab whose spoken name changed in place (a badge's count came or went) is said again.
     if (QAccessible::isActive()) {
@@ -132,17 +149,36 @@
             }
         }
     }
-    // m_focused is left alone here; focusedSlot() handles a value out of range.
+    // The selection is settled first, because the ring may fall back to it below.
     if (m_selected >= m_items.size())
         m_selected = -1;
+    // A release must not open a tab that took the slot after the press. A press on a tab that is
+    // still there stays pending, so a new badge does not swallow a click.
+    if (!holdsSameTab(before, m_items, m_pressed))
+        m_pressed = -1;
+    // Likewise the ring stays on a tab that is still there, and otherwise returns to the selection,
+    // or to slot 0 when none is selected.
+    if (!holdsSameTab(before, m_items, m_focused)) {
+        m_focused = qMax(0, m_selected);
+        if (hasFocus())
+            notifyFocusedTab();
+    }
     update();
 }
 
 void TabBar::pressSlot(int slot)
 {
-    if (isSlotEnabled(slot)) {
-        Q_EMIT slotClicked(slot);
-    }
+    if (!isSlotEnabled(slot))
+        return;
+    // Pressing the selected tab again changes no selection, so setSelectedSlot() would leave the
+    // ring where the arrow keys put it. It is brought back here, before the owner hears of the press.
+    if (slot == m_selected && slot != focusedSlot()) {
+        m_focused = slot;
+        update();
+        if (hasFocus())
+            notifyFocusedTab();
+    }
+    Q_EMIT slotClicked(slot);
 }
 
 void TabBar::setSelectedSlot(int slot)
@@ -161,9 +197,13 @@
             }
         }
     }
-    // The focus ring follows a selection made any way (a click, a shortcut), so that no two tabs look chosen.
-    if (m_selected >= 0) {
+    // The focus ring follows a selection changed any way (a click, a shortcut), so that no two tabs look chosen.
+    // The owner also repeats the current selection when it refreshes the items; that must not pull the ring
+    // away from the tab the arrow keys reached.
+    if (m_selected >= 0 && m_selected != previous && m_focused != m_selected) {
         m_focused = m_selected;
+        if (hasFocus())
+            notifyFocusedTab();
     }
     update();
 }
@@ -178,6 +218,9 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A press counts only when the bar stays enabled from the press to the release, so one that is
+    // pending across a change in either direction is dropped.
+    m_pressed = -1;
     update();
 }
 
